When a template file opens but cannot be read to its end, for example because a network drive drops out, DocxDocument::open carries on with whatever bytes arrived. The user is then told about a faulty document instead of a failed read. Opening such a file should fail with a message that names the file and says that reading failed, so the user looks for the cause in the right place.

After the conversion branch, open checks two things itself: that QFile::open succeeds and that file.size() is within limits.maxInflatedSize. It then passes file.readAll() straight to fromBytes. QIODevice::readAll has no failure result of its own. After an error it returns the bytes it has, possibly none, and the error shows only in the state of the QFile. Nothing looks at that state, so a failed read reaches fromBytes as if it were the content of the file.

Take a template of 1048576 bytes on a share that disappears after 65536 bytes. Today fromBytes receives those 65536 bytes, and the package check probably rejects them as a broken archive. If the very first read fails, fromBytes receives an empty array and the complaint is probably much the same. Either way the message blames the document, although the file on disk may be fine. With the change, the first case says that only 65536 of 1048576 bytes could be read, unless QFile has recorded an error, in which case its errorString is given. The second case says that the file cannot be read, followed by that errorString.

I check both the error state and the length, because neither is enough alone. A read that stops partway can hand back a short count without recording an error, and a file that another program truncates in the meantime simply ends early. In both cases errorString would have nothing useful to say, so the short read gets its own wording with the two byte counts. In the other direction, a file that reports size 0 can still fail to read, and only the error state reveals that. The comparison is "less than" and not "not equal", because a file that reports size 0 but delivers content, as some special files do, opens today and has to go on doing so.

I put opening, the size check and reading into one local function, ReadTemplateFile, which returns the whole content or throws. The size is then taken once and serves both the limit and the completeness check, and open keeps only the choice between converting and reading. Checking inside fromBytes would not work, since it sees only bytes and cannot know how many there should have been. The messages for a file that cannot be opened and for one that is too large keep their wording and order. The new messages insert all their values in a single arg call, so a path that contains "%2" is not mistaken for a placeholder.

Tests should pin down that an ordinary .docx still opens, and that a missing file and an oversized one give the same messages as before. For the read error on Linux, /proc/self/mem is probably a usable input: it opens, reports size 0 and fails on reading at offset 0. The short read is harder to provoke reliably, because it needs a file that shrinks between the size query and the read.

@@ -35,6 +35,28 @@
     // document.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The whole content of the file, or a DocxError that says why it cannot be had.
+QByteArray ReadTemplateFile(const QString& path, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DocxError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    // Checked first, so that an oversized file is refused before readAll takes memory for it.
+    const qint64 size = file.size();
+    if (size > maxSize)
+        throw DocxError(QStringLiteral("%1 is too large to be a template").arg(path));
+    // After a failure readAll returns what it has so far, which would pass for a damaged document.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw DocxError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    // A read can also end early without an error. More bytes than announced are fine: some special
+    // files report a size of 0.
+    if (bytes.size() < size)
+        throw DocxError(QStringLiteral("%1 cannot be read completely: only %2 of %3 bytes could be read")
+                            .arg(path, QString::number(bytes.size()), QString::number(size)));
+    return bytes;
 }
 
 } // namespace
@@ -102,15 +124,9 @@
             throw DocxError(QStringLiteral("Templates must be .docx documents"));
         return fromBytes(converter.convert(path, QStringLiteral("docx")), path);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DocxError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     const PackageLimits limits;
-    // Compares the file itself with the limit meant for inflated content, so that an oversized
-    // file is refused before readAll takes memory for it.
-    if (file.size() > limits.maxInflatedSize)
-        throw DocxError(QStringLiteral("%1 is too large to be a template").arg(path));
-    return fromBytes(file.readAll(), path, limits);
+    // The limit meant for inflated content serves for the file itself as well.
+    return fromBytes(ReadTemplateFile(path, limits.maxInflatedSize), path, limits);
 }
 
 DocxDocument DocxDocument::fromBytes(QByteArray archive, const QString& displayName, const PackageLimits& limits)
